The two routines that write the links of a marker set, one per file version, each walk the stick-structure segments on their own. Each fetches the members, converts the 1-based numbers to points and copes with a segment that a parse error left without members. The loop that writes one text per line is also repeated. A change to how segments are read therefore has to be made twice, and the two versions can drift apart.

Please have this shared work done in one place, so that each routine keeps just what is particular to its version. The text written for both versions must stay byte for byte the same.

`WriteMkrLinksV1` and `WriteMkrLinksV2` start from the same input, a `TStructure`, and differ in the lines they produce. Version 1 writes a count, then one line per pair of neighbours, or a single label for a lone marker. Version 2 writes each chain as one comma-separated line. Yet both contain the same preparation: loop over `GetSegmentCount`, take the segment, read `GetPointCount` and `GetPoints`, and subtract 1 from every member before calling `PointLabel`.

The duplication hides one rule in two forms. A segment can be left without members by a parse error, and such a segment must produce no line. Version 2 says so with an explicit `continue` when `n` is 0. Version 1 has no such test and relies on its conditions being false for 0 members, which a comment beside the count has to explain. I want that rule stated once, where the segments are read.

I put the shared walk in a file-local function, `LinkChains`, which returns one vector of 0-based points per segment that has members. The subtraction of 1 happens there, so the callers pass a chain's entries straight to `PointLabel`. A second small function, `WriteLines`, writes each text followed by a newline. It serves the marker lines in `WriteMkr` as well as the links of both versions. The two link writers are members declared in the class header, so I keep their names and signatures and leave that header alone.

I considered letting the shared function return labels instead of points, which would also take the `PointLabel` calls out of both writers. That would be wrong for version 2, because the test for a closed chain compares members, not names. `WriteMkr` itself allows for two points carrying the same label. Take the chain 1-2-3 where points 1 and 3 are both labelled A and point 2 is labelled B. The present code compares 3 with 1, finds them different and writes `A,B,A`. A comparison of labels would see a closed chain and write `A,B`. Returning points keeps the comparison exact, and it also means the shared function needs no access to the private `PointLabel`.

I also considered merging the two writers into one function with a `version1` flag. What remains in each after the shared walk is precisely what differs: pairs against whole chains, a count against none, and the opening of closed chains. A merged function would be mostly branches, so two short functions read better.

An ordinary example is the definition `1-2-3-1,5` with points labelled A, B, C, D and E. Under the present lines, version 1 collects `A,B`, `B,C`, `C,A` and `E`, and writes a blank line, the count 4 and those four lines. Version 2 writes a blank line, then `A,B,C`, because the repeated first member is dropped, then `E`. Under the new lines `LinkChains` gives the chains 0, 1, 2, 0 and 4. Version 1 forms the same three pairs and the lone label, so the count is again 4. Version 2 removes the last 0 because it equals the first and the chain has at least three entries, and it writes the same two lines.

Some details need care. The comma in a version 2 line must depend on the index, as it does now, and not on whether the line is still empty: if a first label were empty, the second form would lose a separator. The closing test must keep its minimum of three members, so that a chain such as 1-1 is still written with both. Version 2 now collects its lines before writing them, but the blank line still comes first and the order of the segments is unchanged, so the stream receives the same characters. When no segment has members, version 1 still writes the count 0 and version 2 still writes just the blank line.

The comment beside the version 1 count explains the missing members, and that explanation now belongs to `LinkChains`. I move it there and let the comment at the count say why the number comes from the lines: chains and lines do not correspond one to one. The new functions use `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in.

The marker-set tests already call `WriteMkr` and `WriteMkrFile` with either version, and they should pass untouched. The cases worth pinning down are the exact text of both versions for a closed chain plus a lone marker, a definition in which one segment fails to parse at its first number, and a chain whose two ends are different points with the same label. The last one guards against anyone later moving the closing test from points to names.

@@ -3,12 +3,38 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "C3DFile/OwnedText.h"
 #include "C3DFile/skeleton/MarkerSet.h"
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
 #include "platform/TextCase.h"
+
+namespace {
+
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// The segments of links as chains of 0-based points; a segment left without members by a
+// parse error gives none.
+std::vector<std::vector<int>> LinkChains(TStructure& links) {
+  std::vector<std::vector<int>> chains;
+  for (int s = 0; s < links.GetSegmentCount(); ++s) {
+    TSegment* segment = links.GetSegment(s);
+    const int n = segment->GetPointCount();
+    const int* members = segment->GetPoints();
+    if (n == 0) continue;
+    std::vector<int> chain;
+    for (int i = 0; i < n; ++i) chain.push_back(members[i] - 1);
+    chains.push_back(chain);
+  }
+  return chains;
+}
+
+}  // namespace
 
 const char* TMarkerSetFiles::WriteMkrFile(const char* path, bool version1) {
   if (trial.dimension <= 2) return path;
@@ -47,7 +73,7 @@
     out << "!MKR#1\n" << markers.size() << "\n";
   else
     out << "!MKR#2\n" << section << "\n";
-  for (const std::string& line : markers) out << line << "\n";
+  WriteLines(out, markers);
   if (!structureText[0]) return;
   TStructure links(structureText, count, 0.0f);
   if (version1)
@@ -58,31 +84,25 @@
 
 void TMarkerSetFiles::WriteMkrLinksV1(std::ostream& out, TStructure& links) {
   std::vector<std::string> lines;
-  for (int s = 0; s < links.GetSegmentCount(); ++s) {
-    TSegment* segment = links.GetSegment(s);
-    const int n = segment->GetPointCount();
-    const int* members = segment->GetPoints();
-    if (n == 1) lines.push_back(PointLabel(members[0] - 1));
-    for (int i = 0; i + 1 < n; ++i)
-      lines.push_back(PointLabel(members[i] - 1) + "," + PointLabel(members[i + 1] - 1));
+  for (const std::vector<int>& chain : LinkChains(links)) {
+    if (chain.size() == 1) lines.push_back(PointLabel(chain[0]));
+    for (size_t i = 1; i < chain.size(); ++i)
+      lines.push_back(PointLabel(chain[i - 1]) + "," + PointLabel(chain[i]));
   }
-  // Counted from the lines written: a segment left without members by a parse error writes
-  // none.
+  // Counted from the lines written: a chain gives one for each pair of neighbours.
   out << "\n" << lines.size() << "\n";
-  for (const std::string& line : lines) out << line << "\n";
+  WriteLines(out, lines);
 }
 
 void TMarkerSetFiles::WriteMkrLinksV2(std::ostream& out, TStructure& links) {
+  std::vector<std::string> lines;
+  for (std::vector<int>& chain : LinkChains(links)) {
+    // A closed chain is written open: the reader closes every chain of three or more.
+    if (chain.size() >= 3 && chain.back() == chain.front()) chain.pop_back();
+    std::string line;
+    for (size_t i = 0; i < chain.size(); ++i) line += (i ? "," : "") + PointLabel(chain[i]);
+    lines.push_back(line);
+  }
   out << "\n";
-  for (int s = 0; s < links.GetSegmentCount(); ++s) {
-    TSegment* segment = links.GetSegment(s);
-    int n = segment->GetPointCount();
-    const int* members = segment->GetPoints();
-    if (n == 0) continue;
-    // A closed chain is written open: the reader closes every chain of three or more.
-    if (n >= 3 && members[n - 1] == members[0]) --n;
-    std::string line;
-    for (int i = 0; i < n; ++i) line += (i ? "," : "") + PointLabel(members[i] - 1);
-    out << line << "\n";
-  }
+  WriteLines(out, lines);
 }
